The network address tests check less than they seem to. The comparison test calls only one of the two comparison functions for most of its pairs, so a full comparison that ignored the host would still pass there. The printing test checks a numeric address only with its port, and only for IPv4. Both functions should be checked on each pair, and IPv4 and IPv6 addresses should be printed with and without the port. The repeated code that builds typed addresses and converts them to socket addresses should go from the parsing, printing, comparison and conversion tests. Existing checks must stay.

The comparison test is a run of separate assertions over two named addresses, a and b, plus several that are parsed inline. Each assertion calls either NET_CompareAdr or NET_CompareBaseAdr. Only the pair "10.0.0.1:1" and "10.0.0.1:2" goes through both. For the other pairs a reader has to work out which function was left out, and nothing says whether that was intended.

The gap has a concrete consequence. The two pairs for which NET_CompareAdr is expected to return false are "10.0.0.1:1" with "10.0.0.1:2", and "[::1]:9" with "[::1]:8". In both, the host is the same and the port differs. An implementation that looked at the port and forgot the host would satisfy every NET_CompareAdr expectation in this test. The pair with different IPv4 hosts is given only to NET_CompareBaseAdr, so it does not catch that mistake.

The cause is the form of the test. With free-standing assertions, leaving out one of the two calls is easy and looks harmless. A table with one row per pair, and one expected result per function, makes the omission impossible: a row has to state both answers. The surrounding tests already use a local Case struct and a loop, so this form suits the file.

I name the two expected results sameBase and same. The existing pairs all become rows. Equal IPv4 addresses expect true and true, addresses that differ only in port expect true and false, and different hosts or families expect false and false. The extra expectations follow from what the functions mean: two addresses that are equal with their ports are also equal without them, and two whose hosts differ cannot be equal once the ports are taken into account.

Take "10.0.0.1:1" and "10.0.0.2:1". Today the test makes one call for this pair, NET_CompareBaseAdr, and expects false. With the table it also calls NET_CompareAdr and expects false. Since both ports are 1, only the host can produce that answer, so a comparison by port alone returns true and fails. The pair "[::1]:9" and "[::1]:8" gains the opposite half: today only the full comparison is expected to be false, and now the base comparison is also expected to be true.

I also want one new pair, "[::1]:1" and "[fd00::2]:1". The present test has no two IPv6 addresses with different hosts, so nothing in it would notice if the 16 bytes of ip6 were left out of the comparison. Both functions must return false here. The ports are equal again, so that the result depends on the host alone.

The bot case stays outside the table. It checks the text that NET_CompareBaseAdr logs, and it needs a FreshCapture that begins immediately before the call. In the table, the capture would have to cover every row, or the loop would need a special branch. FreshCapture delivers pending lines and clears them when it is constructed, so creating it after the loop leaves the expected single line unaffected by the earlier comparisons.

The printing test has a related weakness. Its table covers the types without a numeric form, and it changes the type of one shared address on each pass through the loop. The IPv4 address does not fit, because a row holds only a type. It is therefore checked after the loop, and only through Net::AddressToString with the port. If a row holds a whole netadr_t, the numeric addresses can sit beside the others and get both checks.

For "192.168.0.10:27960" the present lines check a single result, "192.168.0.10:27960". In the table, NET_AdrToString must also give "192.168.0.10". I add "[::1]:28000" as well, which must print as "::1" without the port and as "[::1]:28000" with it. That row fixes a rule the test does not touch today: the brackets belong to the form with a port. The header describes the same format, so the expectation rests on the documented behaviour.

Rows with whole addresses need a short way to write an address that has only a type. The parsing, comparison and broadcast cases already do this by hand, with a zeroed netadr_t followed by an assignment to type. A small function, AddressOfType, covers all of these. NetTest::Address cannot take its place, because it parses text, and types such as NA_BROADCAST have no text to parse. In the parsing test the address must still start as NA_BOT, so that a refused text has to set NA_BAD itself, and I keep the comment that explains this.

The second repetition is the call to NetadrToSockaddr with a sockaddr_storage and a reinterpret_cast. It appears three times, for the dual, broadcast and scoped addresses. ToSocketAddress holds the cast in one place and returns the storage by value. I use sockaddr_storage and not sockaddr_in6 because the callers of NetadrToSockaddr conventionally pass it, and it has room for either family.

The function clears the storage first, which is slightly stricter than today. At present the dual and broadcast conversions write into uninitialised storage, and the scoped conversion writes over what the broadcast conversion left there. If the conversion failed to write a field, the test could read an indeterminate or stale value and pass by chance. Starting from zero, a family that was never written is reliably 0, which equals neither AF_INET nor AF_INET6.

I considered a matching function for the opposite direction and decided against it. The conversion test calls SockaddrToNetadr twice with the same result, back, and probably relies on the second call having to replace the valid type from the first. A function that returned a fresh address would lose that precondition. It would also hide little, since the call already names its output. For the broadcast address, the memcpy into sockaddr_in stays too, because it is what allows the fields to be read through their proper type.

A failing row must be identifiable, since one line of code now serves many cases. In the comparison loop I trace both texts, and in the printing loop the number of the address type, because several of the printed texts are empty and would say nothing. Everything here stays inside the test's anonymous namespace, so no other part of the program is affected. The checks to preserve are the original pairs, the fixed words for types without an address, the logged message, and the family, address and port of the broadcast conversion.

@@ -26,6 +26,21 @@
   // print.
   void TearDown() override { Net::SetEnabledFlags(Net::ENABLE_IPV4 | Net::ENABLE_IPV6); }
 };
+
+// An address that carries nothing but its type; every other field is zero.
+netadr_t AddressOfType(netadrtype_t type) {
+  netadr_t address{};
+  address.type = type;
+  return address;
+}
+
+// The socket form of an address, in storage with room for either family. The storage starts
+// cleared, so a field that the conversion leaves out reads as zero.
+sockaddr_storage ToSocketAddress(const netadr_t& address) {
+  sockaddr_storage storage{};
+  NetadrToSockaddr(&address, reinterpret_cast<sockaddr*>(&storage));
+  return storage;
+}
 
 struct ParseCase {
   const char* text;
@@ -67,9 +82,8 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    netadr_t address{};
     // Starts from a type that no case expects, so a failed parse has to set NA_BAD itself to pass.
-    address.type = NA_BOT;
+    netadr_t address = AddressOfType(NA_BOT);
     EXPECT_EQ(NET_StringToAdr(c.text, &address, c.family), c.result);
     EXPECT_EQ(address.type, c.type);
     EXPECT_STREQ(NET_AdrToString(address), c.host);
@@ -120,43 +134,57 @@
 }
 
 TEST_F(NetAddressTest, PrintingOfEveryType) {
-  netadr_t address{};
-  struct Case {
-    netadrtype_t type;
+  struct Case {
+    netadr_t address;
     const char* plain;
     const char* withPort;
   };
   // Types without a numeric address print a fixed word or nothing, and asking for the port adds
-  // nothing.
-  const Case cases[] = {
-      {NA_BOT, "bot", "bot"}, {NA_BAD, "", ""},        {NA_LOOPBACK, "loopback", "loopback"},
-      {NA_BROADCAST, "", ""}, {NA_MULTICAST6, "", ""},
-  };
-  for (const Case& c : cases) {
-    address.type = c.type;
-    EXPECT_STREQ(NET_AdrToString(address), c.plain);
-    EXPECT_EQ(Net::AddressToString(address, true), c.withPort);
-  }
-  EXPECT_EQ(Net::AddressToString(NetTest::Address("192.168.0.10:27960"), true),
-            "192.168.0.10:27960");
+  // nothing. An IPv6 address gets its brackets only together with the port.
+  const Case cases[] = {
+      {AddressOfType(NA_BOT), "bot", "bot"},
+      {AddressOfType(NA_BAD), "", ""},
+      {AddressOfType(NA_LOOPBACK), "loopback", "loopback"},
+      {AddressOfType(NA_BROADCAST), "", ""},
+      {AddressOfType(NA_MULTICAST6), "", ""},
+      {NetTest::Address("192.168.0.10:27960"), "192.168.0.10", "192.168.0.10:27960"},
+      {NetTest::Address("[::1]:28000"), "::1", "[::1]:28000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.address.type));
+    EXPECT_STREQ(NET_AdrToString(c.address), c.plain);
+    EXPECT_EQ(Net::AddressToString(c.address, true), c.withPort);
+  }
 }
 
 TEST_F(NetAddressTest, Comparisons) {
-  netadr_t a = NetTest::Address("10.0.0.1:1");
-  netadr_t b = NetTest::Address("10.0.0.1:2");
-  EXPECT_FALSE(NET_CompareAdr(a, b));
-  // The base comparison ignores the port, so these two match here but not above.
-  EXPECT_TRUE(NET_CompareBaseAdr(a, b));
-  EXPECT_TRUE(NET_CompareAdr(a, NetTest::Address("10.0.0.1:1")));
-  EXPECT_FALSE(NET_CompareBaseAdr(a, NetTest::Address("10.0.0.2:1")));
-  EXPECT_FALSE(NET_CompareBaseAdr(a, NetTest::Address("[::1]:1")));
-  EXPECT_TRUE(NET_CompareAdr(NetTest::Address("[::1]:9"), NetTest::Address("::1]:9")));
-  EXPECT_FALSE(NET_CompareAdr(NetTest::Address("[::1]:9"), NetTest::Address("[::1]:8")));
-  EXPECT_TRUE(NET_CompareAdr(NetTest::Address("loopback"), NetTest::Address("loopback")));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool sameBase;  // NET_CompareBaseAdr, which ignores the port
+    bool same;      // NET_CompareAdr
+  };
+  // Pairs with different hosts share their port, so only the host can tell them apart.
+  const Case cases[] = {
+      {"10.0.0.1:1", "10.0.0.1:1", true, true},
+      {"10.0.0.1:1", "10.0.0.1:2", true, false},
+      {"10.0.0.1:1", "10.0.0.2:1", false, false},
+      {"10.0.0.1:1", "[::1]:1", false, false},
+      {"[::1]:9", "::1]:9", true, true},
+      {"[::1]:9", "[::1]:8", true, false},
+      {"[::1]:1", "[fd00::2]:1", false, false},
+      {"loopback", "loopback", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    netadr_t a = NetTest::Address(c.a);
+    netadr_t b = NetTest::Address(c.b);
+    EXPECT_EQ(NET_CompareBaseAdr(a, b), c.sameBase);
+    EXPECT_EQ(NET_CompareAdr(a, b), c.same);
+  }
 
   NetTest::FreshCapture capture;
-  netadr_t bot{};
-  bot.type = NA_BOT;
+  netadr_t bot = AddressOfType(NA_BOT);
   // A type that cannot be compared is unequal even to itself, and the call reports it.
   EXPECT_FALSE(NET_CompareBaseAdr(bot, bot));
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"NET_CompareBaseAdr: bad address type"});
@@ -197,9 +225,7 @@
     Net::SetEnabledFlags(c.flags);
     EXPECT_EQ(Net::AddressToString(dual, true), c.printed);
     EXPECT_TRUE(NET_CompareAdr(dual, c.same));
-    sockaddr_storage socketAddress;
-    NetadrToSockaddr(&dual, reinterpret_cast<sockaddr*>(&socketAddress));
-    EXPECT_EQ(socketAddress.ss_family, c.family);
+    EXPECT_EQ(ToSocketAddress(dual).ss_family, c.family);
   }
 }
 
@@ -217,12 +243,10 @@
 }
 
 TEST_F(NetAddressTest, SocketAddressConversions) {
-  netadr_t broadcast{};
-  broadcast.type = NA_BROADCAST;
+  netadr_t broadcast = AddressOfType(NA_BROADCAST);
   broadcast.port = htons(27960);
+  sockaddr_storage storage = ToSocketAddress(broadcast);
   sockaddr_in v4;
-  sockaddr_storage storage;
-  NetadrToSockaddr(&broadcast, reinterpret_cast<sockaddr*>(&storage));
   // Copied out so that the fields can be read through their proper type.
   std::memcpy(&v4, &storage, sizeof(v4));
   EXPECT_EQ(v4.sin_family, AF_INET);
@@ -230,7 +254,7 @@
   EXPECT_EQ(v4.sin_port, htons(27960));
 
   netadr_t scoped = NetTest::Address("[fe80::1%lo]:9");
-  NetadrToSockaddr(&scoped, reinterpret_cast<sockaddr*>(&storage));
+  storage = ToSocketAddress(scoped);
   netadr_t back{};
   SockaddrToNetadr(reinterpret_cast<sockaddr*>(&storage), &back);
   EXPECT_TRUE(NET_CompareAdr(scoped, back));
